The scan for the top-level "model" skips a number, true, false or null before it by swallowing bytes until a comma, a closing brace or a blank. Anything passes there: NaN, 012 and tru count as values, and {"a":} still asks for more input after its object has closed. A body that is not JSON at such a place should be reported as absent at the first byte that proves it, so that a pass-through neither waits for more input nor picks an upstream from it. Valid bodies must give the same result as today, however they are split.

The scan promises to stop at the first top-level "model" or at the first byte that rules one out. For one group of members it does not keep the second half of that promise. When the value of a skipped member starts with something other than a quote or an opening bracket, before_value moves to in_literal without looking at which byte it is. From then on, in_literal returns need_more for every byte except a comma, a closing brace or a blank.

So in_literal knows where a literal ends but not what a literal is. The comment at the top of the file admits as much by saying that skipped members are not validated. For strings and nested values that is a fair trade, because checking them fully costs state or memory. For a top-level number or word it is not, because the grammar is tiny and a wrong byte can be recognised as soon as it arrives.

The clearest case is {"a":}. In before_value the closing brace falls into the last else branch, so it is taken as the first byte of a literal. The scan returns need_more although the object has just closed, and only the end of the body can settle it. A caller that feeds bytes as they arrive keeps waiting for something that cannot come.

The opposite error exists too. In {"a":,,"model":"x"} the first comma is swallowed as the start of a literal and the second one ends it, so the scan probably goes on to find x in a body that no JSON reader accepts. The same holds for {"n":NaN,"model":"m"}: the three letters are passed over, the comma is stepped again as after_value, and the scan moves on to the next member.

With the check in place, {"n":NaN,"model":"m"} is absent at the capital N, the sixth byte, because no JSON value starts with it. {"a":} is absent at its closing brace. A valid value shows the other side: in {"n":-12.50,"model":"m"} the number is accepted byte by byte, the comma finds it complete, and the comma is stepped again as after_value exactly as it is now.

The rule needs two questions. One is whether a literal may go on with the byte at hand, and the other is whether it may end where it stands. The first catches NaN at its first letter and 012 at the 1. The second is needed for tru, for a lone minus sign and for 1e, each of which is a correct beginning but not a value once a separator follows it.

Because input may be split at any byte, the answer has to rest on something that survives between calls. I can do this inside the existing class by reusing token_, which is a member already. The key that it held has probably been compared by the time a value starts, since the branch here is chosen by a flag and not by the text. Clearing token_ on entry to in_literal is therefore enough, and the class keeps its shape.

Keeping the full text of a number would let token_ grow with the input, and looking through it for a point or an exponent at each byte would cost more with every digit. Neither is necessary. Within a run of digits, only the first digit matters to the grammar, and it matters only in the integer part, where a leading zero must stand alone. So I keep the first digit of each run and drop the others. With that, -120.05e+10 is held as -1.0e+1, which is also the longest form possible at seven bytes.

An obvious alternative is to collect the literal and hand it to simdjson at the separator, much as decoded does for strings. That would be shorter, but it gives the verdict late: a long run of garbage without a comma, brace or blank would still be read to its end. It would also build a parser for each skipped number. Checking each byte by hand is more code, but it delivers the early answer that this change is for.

For the first byte I do not want a second set of conditions in before_value. The function already has a habit of stepping the same byte again in the next state, as in_literal does with its separator. Doing the same on entry means that the first byte goes through the same check as all others, with token_ empty. An empty literal is not complete, so a comma or closing brace right after the colon is refused without a special case.

The number rules are short enough to state in full. A digit is accepted unless the number so far is 0 or -0. A point needs a digit before it and neither a point nor an exponent earlier. An exponent letter, in either case, needs a digit before it and no earlier exponent, and a sign is accepted only directly after that letter. A minus at the very start is handled apart, because there nothing is held yet. A number may end only on a digit, which rules out 1. and 1e+ without further conditions.

The visible effect is limited to bodies that are not JSON at one of these places. Some writers do emit NaN or Infinity, and a body with such a value at the top level before "model" will now yield no model where it may have yielded one. That is intended, and it should be known to whoever relies on it. If "model" comes first, nothing changes, because once the result is found, further bytes change nothing. Strings and nested values are skipped as before, so the comment at the top has to say which members are checked and which are not.

A byte such as a closing bracket or a quote directly after a number is now refused as well. Today {"a":1] goes on asking for more, since the bracket is neither a comma nor a brace nor a blank. Under the new rule a bracket is not something that a number can take, so the answer is absent at that byte. No separate handling is needed for it.

Tests should pin down both directions. Valid values such as 0, -0, 10, 1.05, 2E-3, true, false and null before "model" must still lead to found, both in one call and one byte at a time, because a split inside a number or word is where kept state would go wrong. On the other side, feed alone should return absent for {"a":}, {"a":012, {"a":tru, and {"a":-, without any call to finish, since the point is that the answer comes at once. A number with many digits is also worth a case, to show that dropping repeated digits does not alter the outcome.

@@ -2,8 +2,10 @@
  * Walks a JSON object byte by byte as a state machine and stops at the first top-level "model" or
  * at the first byte that rules one out. All progress lives in members, so a key or value may be
  * split between two calls of feed at any byte. feed and finish store the outcome, while step and
- * the two end functions move the state and return it. Skipped members are not validated, and if
- * "model" occurs twice the first is taken.
+ * the two end functions move the state and return it. A number, true, false or null that is skipped
+ * at the top level is checked byte by byte, and the first byte that breaks it settles the scan as
+ * absent. Skipped strings and nested values are not validated, and if "model" occurs twice the
+ * first is taken.
  */
 #include "server/body_model_scan.hpp"
 
@@ -17,7 +19,17 @@
 // The longest raw key that can still spell "model": every letter escaped as \uXXXX.
 constexpr std::size_t kLongestModelKey = 5 * 6;
 
+// The values JSON spells as words.
+constexpr std::string_view kWords[] = {"true", "false", "null"};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// What may stand right after a number or word that is a member of an object.
+bool ends_literal(char c) { return c == ',' || c == '}' || is_blank(c); }
 
 // The text of a JSON string from its raw contents (between the quotes), with
 // escapes resolved and validated as any JSON reader would.
@@ -36,6 +48,51 @@
   return std::string(text);
 }
 
+// Whether the number begun by `held`, which is not empty, may go on with `c`. Of each run of digits
+// only the first is held: -120.05e+10 becomes -1.0e+1, so a number never takes more than seven
+// bytes, however long it is.
+bool number_takes(std::string_view held, char c) {
+  // The first digit tells a lone zero from a number like 10, which is held as 1.
+  if (is_digit(c)) return held != "0" && held != "-0";
+
+  const bool after_digit = is_digit(held.back());
+  const bool has_point = held.find('.') != std::string_view::npos;
+  const bool has_exponent = held.find_first_of("eE") != std::string_view::npos;
+  switch (c) {
+    case '.':
+      return after_digit && !has_point && !has_exponent;
+    case 'e':
+    case 'E':
+      return after_digit && !has_exponent;
+    case '+':
+    case '-':
+      return held.back() == 'e' || held.back() == 'E';
+    default:
+      return false;
+  }
+}
+
+// Whether the number or word begun by `held` may go on with `c`; with nothing held yet, whether
+// one may start with it.
+bool literal_takes(std::string_view held, char c) {
+  if (held.empty() && starts_number(c)) return true;
+  if (!held.empty() && starts_number(held.front())) return number_takes(held, c);
+  for (const std::string_view word : kWords) {
+    if (held.size() < word.size() && word.substr(0, held.size()) == held && word[held.size()] == c) return true;
+  }
+  return false;
+}
+
+// Whether `held`, built only from bytes that literal_takes allowed, is a whole value.
+bool is_whole_literal(std::string_view held) {
+  if (held.empty()) return false;
+  if (is_digit(held.back())) return true;  // no word has a digit, and no number ends otherwise
+  for (const std::string_view word : kWords) {
+    if (held == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BodyModelScan::Result BodyModelScan::feed(std::string_view bytes) {
@@ -99,7 +156,10 @@
         nested_in_string_ = false;
         step_ = Step::in_nested;
       } else {
+        // Nothing is held yet, so the first byte is stepped again and checked like the others.
+        token_.clear();
         step_ = Step::in_literal;
+        return step(c);
       }
       return Result::need_more;
 
@@ -117,9 +177,15 @@
     case Step::in_literal:
       // A number or literal has no closing mark of its own. In 12, the comma ends it but also
       // separates members, so the same byte is stepped again as after_value.
-      if (c != ',' && c != '}' && !is_blank(c)) return Result::need_more;
-      step_ = Step::after_value;
-      return step(c);
+      if (ends_literal(c)) {
+        if (!is_whole_literal(token_)) return Result::absent;  // cut short as in "tru,", or missing
+        step_ = Step::after_value;
+        return step(c);
+      }
+      if (!literal_takes(token_, c)) return Result::absent;
+      // Here the token is the literal so far, with each run of digits kept as its first digit.
+      if (token_.empty() || !is_digit(c) || !is_digit(token_.back())) token_ += c;
+      return Result::need_more;
 
     case Step::in_nested:
       // Brackets inside strings must not count: in [{"b":"]"}] the depth goes 1, 2, 1, 0 and the
